The two disabled recorder tests can damage the scripts we ship. When a recording goes wrong partway, content/scripts/areas-1-3.jsonl is still overwritten with the keys of the broken run, and stations.save.json is replaced before the station visit has even been played, so it can end up beside a stations.jsonl it does not belong to. A script that could not be written goes unnoticed. A failed recording should leave the shipped files as they were, and a failed write should fail the test. The playthrough should likewise stop when the boat fails to get into an area.

The recorders run on purpose when the world changes, and that is when the autopilot is most likely to get stuck. So the failing run matters here as much as the successful one. At present both recorders treat content/scripts as scratch space and write into it whatever the run's outcome is.

In the three-area recorder, the calls to PlayArea and Enter follow each other with no check between them. Enter uses ASSERT_TRUE on the sail into the area, and a gtest ASSERT in a helper returns only from that helper, not from the test that called it. After a failed Enter(s, pilot, 1), the recorder therefore goes straight on to PlayArea(s, pilot, 1), and so on to the end. The one step that does stop it is the ASSERT_TRUE on the sail to the Tank station, because that one stands in the test body itself.

At the end it opens areas-1-3.jsonl in the source tree, which truncates the file, and writes s.recorded(). Suppose the sail into area 1 fails and the sail to the Tank station still succeeds. The test is then red, but the shipped script now holds the keys of a boat that never got where the script says it goes. Any scenario that replays this script would then probably fail for a reason that has nothing to do with the game.

The station recorder has a sharper form of the same problem. It writes stations.save.json into content/scripts before the Session is started, because it uses that file as the source for the copy in the data folder. If DriveTo to "Tank" then fails, the ASSERT_TRUE in the loop ends the test and stations.jsonl is not rewritten. The result is a new save beside an old key script, although the keys are only valid from the save they were recorded from.

Neither recorder looks at its output stream afterwards. If areas-1-3.jsonl cannot be opened, the loop writes into a failed stream, the printf still reports how many events were recorded, and the test passes. That is the quietest of these failures, since nothing tells the person running the recorder that the old script is still in place.

The smallest answer would be an if (HasFailure()) return; in front of each ofstream. That covers the three-area recorder's failed run, but not the station save, which is needed before the run, and not a write that breaks off halfway. I prefer to write the files into the test's own folder first and to touch content/scripts once, at the very end. The test folder is only cleared in SetUp, so the files stay there for inspection after a failure.

So I need a WriteFile that closes the stream and expects it to be good, a ScriptText that turns the recorded events into one JSON object per line, and a ReplaceFiles that moves a set of files from one folder into another. ReplaceFiles copies every file beside its target with a .new suffix, and it renames them only when all the copies are there. If a copy fails, it removes the .new files and returns a message. A rename within one folder is unlikely to fail once the copy beside it has worked, so I only report that case and do not try to roll it back.

The fixture gets a Ship on top of that. It does nothing except print a line when the test has already failed, and otherwise expects ReplaceFiles to return an empty string. I use HasFailure there and not HasFatalFailure, because an EXPECT that fails during the run, such as the exit code of Quit or the coins check in the station recorder, makes the recording just as untrustworthy. Session also reports a game that ended early with ADD_FAILURE, which is non-fatal.

For the three-area recorder I turn the sequence into a loop over areas 0 to 2, in the same order as today: area 0, entering and playing area 1, the Tank station and Shop, then entering and playing area 2. After each entry and after each played area it returns if anything has failed, so it does not spend minutes on a recording that cannot be shipped. The closing printf now comes only after a successful Ship, so its message is true when it appears.

In the station recorder the save text goes to two places before the run: saveData99.json in the data folder, which the game reads, and stations.save.json in the test folder. They have to be separate files, because the game may write its own save over the first one while it runs. Ship then gets both names at once. With the failing "Tank" drive from above, the test returns before Ship and both shipped files keep their old contents. With a good run both are replaced together.

The playthrough itself has the same gap in one place. It calls Enter and goes straight on, and in the last area that means driving for the barrel and the gate from wherever the boat happens to be. I add a HasFatalFailure check right after it. Enter's second check, that the area reported by s.Area() is the expected one, is an EXPECT_EQ today, so that check alone would not stop the caller. I make it an ASSERT_EQ, which tests the same condition but counts as fatal.

The recorders are disabled, so nothing in a normal run would exercise the replacing of files. That is why ReplaceFiles takes both folders as parameters: a small enabled test can drive it inside the test folder without starting the game and without going near the source tree.

That test starts with two old files in the target folder and only visit.save.json in the source folder. The call must return a message, both targets must still read "old ..." and no .new file may remain. This is the mismatched pair in miniature, since copying straight over the targets would leave a new save beside an old script. Then visit.jsonl is written too, the same call must return an empty string, and both targets must read "new ...".

File names, the one-object-per-line format and the contents of a successful recording stay as they are. The new code uses std::error_code and std::printf, so I include their headers directly, together with string and vector, instead of relying on what the scenario headers bring in.

@@ -17,9 +17,13 @@
 #include "ScenarioSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,42 @@
     EXPECT_LE(saved.coins - loaded.coins, paidRounding);
 }
 
+// Writes a whole file; the test fails when that does not work.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The key events a session has sent, as the text of an input script (one JSON object per line).
+std::string ScriptText(const Session& s) {
+    std::string text;
+    for (const Json& line : s.recorded()) text += line.dump() + '\n';
+    return text;
+}
+
+// Replaces the files `names` in the folder `to` by those in `from`. Each is first copied beside the file it
+// replaces, and the old files go only when every copy is there, so a failed copy changes none of them.
+// Returns what went wrong, empty when nothing did.
+std::string ReplaceFiles(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+    const auto beside = [&](const std::string& name) { return to / (name + ".new"); };
+    std::error_code error;
+    for (const std::string& name : names) {
+        fs::copy_file(from / name, beside(name), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::error_code ignored;
+            for (const std::string& copied : names) fs::remove(beside(copied), ignored);
+            return "cannot copy " + name + ": " + error.message();
+        }
+    }
+    for (const std::string& name : names) {
+        fs::rename(beside(name), to / name, error);
+        if (error) return "cannot replace " + name + ": " + error.message();
+    }
+    return {};
+}
+
 class PlaythroughTest : public scenario::ScenarioTest {
 protected:
     static OilMap Oil() {
@@ -182,7 +222,18 @@
     // Sails from the last area's dock into `area`, past its south marker.
     static void Enter(Session& s, Pilot& pilot, int area) {
         ASSERT_TRUE(pilot.SailTo({0.0, AreaSouth(area) + 7.0}));
-        EXPECT_EQ(s.Area(), area);
+        ASSERT_EQ(s.Area(), area);
+    }
+
+    // Puts a recording's files, written into the test folder, in the place of those in content/scripts/.
+    // When anything in the test has failed, the shipped files stay as they are.
+    void Ship(const std::vector<std::string>& names) const {
+        if (HasFailure()) {
+            std::printf("the recording failed: content/scripts/ stays as it was\n");
+            return;
+        }
+        const fs::path scripts = fs::path(SKIMMER_SOURCE_DIR) / "content" / "scripts";
+        EXPECT_EQ(ReplaceFiles(Dir(), scripts, names), "");
     }
 };
 
@@ -201,6 +252,7 @@
             Shop(s, pilot);
         }
         if (area > 0) Enter(s, pilot, area);
+        if (HasFatalFailure()) return;
         if (area == kAreas - 1) {
             // The last area: its animal, a sale at its dock, and up to the last gate, which the end boss
             // opens (the boss is not in the game yet).
@@ -231,26 +283,55 @@
     EXPECT_EQ(saved->collectorLevel, 0);
 }
 
+// How the recorders below replace the shipped files: all of them together, or none when a new one is missing.
+TEST_F(PlaythroughTest, ReplacesRecordedFilesTogetherOrNotAtAll) {
+    const fs::path from = Dir() / "recorded", to = Dir() / "shipped";
+    const std::vector<std::string> names = {"visit.save.json", "visit.jsonl"};
+    fs::create_directories(from);
+    fs::create_directories(to);
+    for (const std::string& name : names) WriteFile(to / name, "old " + name);
+
+    // The save is there, its script is not.
+    WriteFile(from / names[0], "new " + names[0]);
+    EXPECT_NE(ReplaceFiles(from, to, names), "");
+    for (const std::string& name : names) {
+        EXPECT_EQ(scenario::ReadFile(to / name), "old " + name);
+        EXPECT_FALSE(fs::exists(to / (name + ".new"))) << name;
+    }
+
+    WriteFile(from / names[1], "new " + names[1]);
+    EXPECT_EQ(ReplaceFiles(from, to, names), "");
+    for (const std::string& name : names) {
+        EXPECT_EQ(scenario::ReadFile(to / name), "new " + name);
+        EXPECT_FALSE(fs::exists(to / (name + ".new"))) << name;
+    }
+}
+
 // Writes the key events of a continuous run through the first three areas (no restarts) to
-// content/scripts/areas-1-3.jsonl. Run on purpose, when the world changes:
+// content/scripts/areas-1-3.jsonl, which stays as it is when anything in the run fails. Run on purpose, when
+// the world changes:
 //   test_scenarios --gtest_also_run_disabled_tests --gtest_filter='*RecordAreasOneToThree*'
 TEST_F(PlaythroughTest, DISABLED_RecordAreasOneToThree) {
     const OilMap oil = Oil();
     Session s(Dir() / "record", Data(), kFrameTime, kSeed);
     ASSERT_TRUE(s.ok());
     Pilot pilot(s, oil);
-    PlayArea(s, pilot, 0);
-    Enter(s, pilot, 1);
-    PlayArea(s, pilot, 1);
-    ASSERT_TRUE(pilot.SailTo(kStations.at("Tank")));
-    Shop(s, pilot);
-    Enter(s, pilot, 2);
-    PlayArea(s, pilot, 2);
+    for (int area = 0; area < 3; ++area) {
+        if (area == 2) {
+            ASSERT_TRUE(pilot.SailTo(kStations.at("Tank")));
+            Shop(s, pilot);
+        }
+        if (area > 0) Enter(s, pilot, area);
+        if (HasFailure()) return;
+        PlayArea(s, pilot, area);
+        if (HasFailure()) return;
+    }
     s.Wait(1.0);
     const int lastFrame = s.view().frame;
     EXPECT_EQ(s.Quit(), 0);
-    std::ofstream out(fs::path(SKIMMER_SOURCE_DIR) / "content" / "scripts" / "areas-1-3.jsonl");
-    for (const Json& line : s.recorded()) out << line.dump() << '\n';
+    WriteFile(Dir() / "areas-1-3.jsonl", ScriptText(s));
+    Ship({"areas-1-3.jsonl"});
+    if (HasFailure()) return;
     std::printf("recorded %zu events over %d frames\n", s.recorded().size(), lastFrame);
 }
 
@@ -269,9 +350,10 @@
                        {"values",
                         {"int:0", "string:" + waste, "string:" + cells, "float:0", "float:-4", "float:0",
                          "int:-1", "int:-1", "int:-1"}}};
-    const fs::path saveFile = fs::path(SKIMMER_SOURCE_DIR) / "content" / "scripts" / "stations.save.json";
-    std::ofstream(saveFile) << save.dump() << '\n';
-    fs::copy_file(saveFile, fs::path(Data()) / "saveData99.json", fs::copy_options::overwrite_existing);
+    // One copy for the game to load, one to ship with the keys once the visit has been played.
+    const std::string saveText = save.dump() + '\n';
+    WriteFile(fs::path(Data()) / "saveData99.json", saveText);
+    WriteFile(Dir() / "stations.save.json", saveText);
 
     Session s(Dir() / "record", Data(), kFrameTime, kSeed);
     ASSERT_TRUE(s.ok());
@@ -283,8 +365,9 @@
         std::printf("at the %s station from frame %d\n", station, s.view().frame);
     }
     EXPECT_EQ(s.Quit(), 0);
-    std::ofstream out(fs::path(SKIMMER_SOURCE_DIR) / "content" / "scripts" / "stations.jsonl");
-    for (const Json& line : s.recorded()) out << line.dump() << '\n';
+    WriteFile(Dir() / "stations.jsonl", ScriptText(s));
+    // The keys fit only the save they were played from, so the two are replaced together.
+    Ship({"stations.save.json", "stations.jsonl"});
 }
 
 }  // namespace
